The virtual-key table accepts wrong rows without complaint. If two rows carry the same virtual key, the later one silently replaces the earlier. If a Linux key is copied onto a second virtual key by mistake, that key quietly types something else. The rule that Linux keys stay below 248, so that X11 programs receive them, exists only as a comment. Such mistakes should stop the build with a message that says what is wrong, as should a row that maps to KEY_RESERVED. Deliberate sharing of a Linux key must remain possible, and today's mappings must not change.

The lookup table comes from build_table, which walks kPairs and assigns table[pair.virtual_key] = pair.linux_key for each row. That assignment has no notion of a bad row. If two rows have the same virtual_key, the last one wins and the first one disappears. If a row has KEY_RESERVED as its Linux key, it writes the same 0 that an empty slot already holds, so the row might as well not exist. Nothing in the loop compares one row with another or looks at the size of linux_key.

The upper limit is in the same state. The comment above kPairs says that only keys below 248 are used, because X11 cannot deliver a key code above 255 and the key code is the Linux key plus 8. The type of linux_key is std::uint16_t, so a larger key fits without a warning. KEY_SELECT, which the comment itself gives as the example, is 353, and adding 8 gives 361. A row with that key compiles today, works in Wayland programs and fails in X11 ones, which is exactly the split that the comment warns about.

These mistakes matter because callers trust the table completely. The input services treat any result other than KEY_RESERVED as a usable key, and sendable_linux_keys supplies the list of keys that the virtual device must declare. A wrong row therefore shows up only as a wrong or missing keystroke, far from its cause. Since kPairs and the finished table are both constexpr, everything needed to judge the rows is known at compile time, and the build is the right place to reject them.

I check three properties with static_assert, each through a small constexpr predicate over kPairs. The virtual keys must strictly increase, which rules out duplicates and also keeps the rows easy to scan. Each Linux key must be neither KEY_RESERVED nor greater than kMaxLinuxKey, which is 255 - 8, or 247. Finally, a Linux key that an earlier row already uses must be marked as a deliberate repeat. A throw inside build_table would also break constant evaluation, but it would mix the checks into the construction, and the diagnostic would be less direct than one plain message per rule.

The third property needs some help from the data, because a few repeats are correct. The keypad 5 row at 0x65 shares KEY_KP5 with VK_CLEAR, and the left-hand modifiers at 0xA0, 0xA2 and 0xA4 share their keys with the generic VK_SHIFT, VK_CONTROL and VK_MENU. I give KeyPair a repeats_linux_key member that defaults to false, so the ordinary rows keep their two-value form and only these four rows set it. The predicate compares the mark with what it finds in both directions, so a mark left on a row that no longer repeats anything is rejected as well.

Two slips near the modifiers show the difference. Suppose the right Alt row is mistyped as {0xA4, KEY_RIGHTALT}. Under the present loop, table[0xA4] ends up as KEY_RIGHTALT and table[0xA5] stays 0, so left Alt acts as right Alt and right Alt is unavailable. With the new check, 0xA4 follows 0xA4, the order is not strictly increasing, and the build stops. Now suppose the 0xA7 row is written with KEY_BACK instead of KEY_FORWARD. Today the forward key silently goes back, whereas the new check finds KEY_BACK already used at 0xA6 without a mark and rejects the row.

For the rows as they should be, nothing changes at run time. The body of build_table stays as it is and never reads the new member, so every lookup gives the same result as before. The repeat check compares each row with all the rows before it, which is quadratic, but the virtual key is a std::uint8_t, so strictly increasing rows can number at most 256 and the cost falls on the compiler alone. The predicates need std::size_t and std::size, so I include cstddef and iterator directly.

A unit test cannot observe a build that fails, so the static_assert lines are themselves the guard. What a test can usefully pin down is that the four marked rows still resolve as they do now, for example that 0xA0 gives KEY_LEFTSHIFT and 0x65 gives KEY_KP5. The rejections are worth trying once by hand, by breaking one row for each rule and confirming that the matching message appears.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace plectrel {
@@ -12,10 +14,14 @@
 struct KeyPair {
   std::uint8_t virtual_key;
   std::uint16_t linux_key;
+  bool repeats_linux_key = false;  // an earlier row has the same Linux key, on purpose
 };
 
 // Only keys below 248 are used: X11 cannot deliver key codes above 255 (Linux key + 8), so a
 // key like KEY_SELECT would reach Wayland programs but not X11 ones.
+constexpr std::uint16_t kMaxLinuxKey = 255 - 8;
+
+// One row per virtual key, in increasing order. The static_asserts below check the rows.
 constexpr KeyPair kPairs[] = {
     {0x03, KEY_CANCEL},  // VK_CANCEL, the BREAK key name; XKB gives it the Cancel keysym
     {0x08, KEY_BACKSPACE},
@@ -89,7 +95,7 @@
     {0x62, KEY_KP2},
     {0x63, KEY_KP3},
     {0x64, KEY_KP4},
-    {0x65, KEY_KP5},
+    {0x65, KEY_KP5, true},  // shared with VK_CLEAR
     {0x66, KEY_KP6},
     {0x67, KEY_KP7},
     {0x68, KEY_KP8},
@@ -126,11 +132,11 @@
     {0x87, KEY_F24},
     {0x90, KEY_NUMLOCK},
     {0x91, KEY_SCROLLLOCK},
-    {0xA0, KEY_LEFTSHIFT},
+    {0xA0, KEY_LEFTSHIFT, true},  // shared with VK_SHIFT
     {0xA1, KEY_RIGHTSHIFT},
-    {0xA2, KEY_LEFTCTRL},
+    {0xA2, KEY_LEFTCTRL, true},  // shared with VK_CONTROL
     {0xA3, KEY_RIGHTCTRL},
-    {0xA4, KEY_LEFTALT},
+    {0xA4, KEY_LEFTALT, true},  // shared with VK_MENU
     {0xA5, KEY_RIGHTALT},
     {0xA6, KEY_BACK},  // the browser and media keys
     {0xA7, KEY_FORWARD},
@@ -167,6 +173,35 @@
     {0xFA, KEY_PLAY},
 };
 
+constexpr bool virtual_keys_increase() {
+  for (std::size_t i = 1; i < std::size(kPairs); ++i) {
+    if (kPairs[i].virtual_key <= kPairs[i - 1].virtual_key) return false;
+  }
+  return true;
+}
+
+constexpr bool linux_keys_in_range() {
+  for (const KeyPair& pair : kPairs) {
+    if (pair.linux_key == KEY_RESERVED || pair.linux_key > kMaxLinuxKey) return false;
+  }
+  return true;
+}
+
+constexpr bool repeats_are_marked() {
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPairs[j].linux_key == kPairs[i].linux_key) repeated = true;
+    }
+    if (repeated != kPairs[i].repeats_linux_key) return false;
+  }
+  return true;
+}
+
+static_assert(virtual_keys_increase(), "kPairs: a virtual key is repeated or out of order");
+static_assert(linux_keys_in_range(), "kPairs: a Linux key is KEY_RESERVED or too large for X11");
+static_assert(repeats_are_marked(), "kPairs: repeats_linux_key is wrong for some row");
+
 constexpr std::array<std::uint16_t, 256> build_table() {
   std::array<std::uint16_t, 256> table{};
   for (const KeyPair& pair : kPairs) table[pair.virtual_key] = pair.linux_key;
